The tests for reporting an unrecognized barcode check just one reason for sending nothing: a missing issue number. A report also needs a series title and a barcode, and neither is covered. A barcode typed as blanks only should count as none. ReportMissingBarcode returns true whether or not it sends anything, so the tests should tell the two outcomes apart. Please also cover which parts of a report may be left out, and that the typed comic can still be added after the service refuses the report. Users meet these paths in the unrecognized barcode dialog.

The report of an unknown barcode has three outcomes: it is sent and the service answers with ids, it is held back because it lacks a necessary part, or it is sent and fails. All three sit in MissingBarcodeReportTakesTheIdsOfCode201, although that name describes only the first. The second outcome is tested with a single report that has a title but no issue number.

The declaration of ReportMissingBarcode promises more than that. It says that nothing is sent without a series title, an issue number or a barcode, and that the result is true in those cases. If the title check or the barcode check were lost, the present test would still pass, because its reports always carry the title "Lantern Street" and its searches always carry the barcode 555000111222.

The result of the function makes this easy to miss. True means either that the service accepted the report or that there was nothing to report. A check on the result alone therefore proves little, and each case has to look at what reached the fake service as well.

The loop over the two accepted reports has a related weakness. It reads fake.Envelopes().back() without first making sure that this iteration sent anything. If the first report were held back and the list were empty, back() would be called on an empty list. In the second iteration it could return the envelope of the first, which holds the same barcode, image address and cover month, so those content checks would pass on the wrong request.

For the loop I take the number of reports recorded by the route before the call and require one more after it, before the envelope is read. I use ASSERT_EQ there because the lines that follow make no sense without a request. I count in received->missingBarcodes and not in the envelopes, because the closing check already expects exactly two recorded reports for the two cases.

The held-back reports get their own test with one row per missing part. For example, a report with the title "Lantern Street", an empty issue number and the barcode 555000111222 gives true and an unchanged envelope count under the present lines, and it gives the same as a row of the new table. A report with an empty title and issue number "3" is not tried at all today. In the new table it must also give true, leave the count alone and leave both ids at -1.

The barcode is missing in two rows. One has an empty text, the other a space, a tab and a space. SetBarcodeCriteria removes blanks wherever they stand, so the second text should leave an empty barcode, and the report should be held back just like the first. I also pin that step in TypedBarcodesLoseTheirBlanks, on a fresh search, so that a failure there shows whether the stripping or the report is at fault.

Every row starts from the same filled report, and only the named part is emptied. This matters because a row with several gaps would pass as long as any one of the conditions held. The shared report comes from a small fixture function with the four values that the loop sets by hand today, namely the title, issue number 3, month 4 and year 2015, so the accepted reports still go out with the same content.

The opposite question is which parts may be absent. MissingBarcodeRequest suits this well: it only builds the request, and it returns false when there is nothing to report. I fill all seven fields of TMissingBarcodeReport, empty one at a time through a pointer to member, and expect false for seriesTitle and issueNr and true for the other five. With coverMonth emptied the answer must be true, and with issueNr emptied it must be false.

That test also tries a filled report on a search without a barcode, since the barcode belongs to the search and is not a field of the report. At the end it checks that the envelope count has not moved. A caller that sends the request on a worker relies on this half being free of transfers. I do not compare element names for the other fields, because the present checks confirm only a few of them and I would be guessing at the rest.

The failed report moves into a test of its own with the same fault, code 500 and the message "Service down". I keep its report down to a title and an issue number, as it is today once the number is filled in. This still shows that such a short report really goes out, since the error text can only come from the service. Next to the comic id I check that the series id stays at -1.

The declaration also says that the add goes on whether or not the report succeeds. After the failure the test therefore calls AddAsNewItem on the same search, with the typed title and the issue number 3. The comic must carry the barcode in its ISBN field, the number 3 and the series "Lantern Street". The same fields are already checked on the comic of an unreported search, so the only new condition is the failure before it. I leave out the comic's online id here, because the link after a report deserves a check of its own.

I considered leaving everything in the one test and adding a few more reports to its end. That would be shorter, but the fault and the route log are shared state, and the order of the steps would start to matter. With separate tests, each one installs the route it needs, and its name tells which promise is broken.

All of this concerns tests only, so nothing changes for the program. The expectations come from what the declarations promise and from values that the present checks already rely on. The point that most deserves a look in the first run is the table of optional parts, since it rests on the declaration naming exactly three necessary ones.

@@ -1,6 +1,7 @@
 // The barcode search against the fake database: one and several series,
 // unknown codes, the add-on and ISBN forms, the chosen issue's detail, the
-// saved form, the typed fields of an unknown barcode and its report.
+// saved form, the typed fields of an unknown barcode and its report: the
+// parts it needs, the ids it brings and the comic added after a failed one.
 #include "ComicSearchFixtures.h"
 #include "comic/cComicSection.h"
 #include "online/cComicBarcodeSearch.h"
@@ -24,6 +25,20 @@
     // Gives the text of the latest request, or an empty one when nothing was sent, so a check on
     // it fails normally instead of reading past the end.
     QString LastRequest() { return fake.Envelopes().empty() ? QString() : fake.Envelopes().back().text; }
+    // The number of requests so far. A report gives true whether it was sent or had nothing to say,
+    // so only this count tells the two apart.
+    size_t RequestCount() { return fake.Envelopes().size(); }
+    // A report that lacks nothing it needs. The series id stays empty, as for a series that is not
+    // known online.
+    static TMissingBarcodeReport CompleteReport()
+    {
+        TMissingBarcodeReport report;
+        report.seriesTitle = QStringLiteral("Lantern Street");
+        report.issueNr = QStringLiteral("3");
+        report.coverMonth = QStringLiteral("4");
+        report.coverYear = QStringLiteral("2015");
+        return report;
+    }
     static TBarcodeMatch* Result(const TTesselSearch& search)
     {
         // The issues found are not matches of the search itself: they sit inside its first match.
@@ -96,6 +111,10 @@
     EXPECT_EQ(search.GetSearchBarcode(), QStringLiteral("761941300001"));
     search.SetBarcodeCriteria(QStringLiteral("978 1 2345 6789 7\t"));
     EXPECT_EQ(search.GetSearchBarcode(), QStringLiteral("9781234567897"));
+    // Blanks alone leave no barcode at all, so such a search has none to report either.
+    TComicBarcodeSearch blank(LogSink());
+    blank.SetBarcodeCriteria(QStringLiteral(" \t "));
+    EXPECT_TRUE(blank.GetSearchBarcode().isEmpty());
 }
 
 TEST_F(BarcodeSearchTest, TheChosenIssueIsFetchedByItsComicId)
@@ -233,16 +252,15 @@
         TComicBarcodeSearch search(LogSink());
         search.SetBarcodeCriteria(QStringLiteral("555000111222"));
         search.mCoverURL = QStringLiteral("https://example.invalid/c.jpg");
-        TMissingBarcodeReport report;
+        TMissingBarcodeReport report = CompleteReport();
         report.seriesID = QString::fromLatin1(c.seriesID);
-        report.seriesTitle = QStringLiteral("Lantern Street");
-        report.issueNr = QStringLiteral("3");
-        report.coverMonth = QStringLiteral("4");
-        report.coverYear = QStringLiteral("2015");
+        const auto before = received->missingBarcodes.size();
         QString error;
         EXPECT_TRUE(ReportMissingBarcode(search, report, error)) << error.toStdString();
         EXPECT_EQ(search.mQZSeriesID, c.series);
         EXPECT_EQ(search.mQZComicID, c.comic);
+        // Makes sure that the envelope read below is the one of this case.
+        ASSERT_EQ(received->missingBarcodes.size(), before + 1);
         const QString sent = fake.Envelopes().back().text;
         EXPECT_EQ(fake.Envelopes().back().action, QStringLiteral("missingbarcode"));
         EXPECT_TRUE(sent.contains(QStringLiteral("<barcode>555000111222</barcode>")));
@@ -251,27 +269,111 @@
     }
     // One report was recorded for each of the two cases.
     EXPECT_EQ(received->missingBarcodes.size(), 2u);
-
-    // Without an issue number nothing is sent; a failed report says so.
-    const size_t sent = fake.Envelopes().size();
+}
+
+TEST_F(BarcodeSearchTest, IncompleteMissingBarcodeReportsAreNotSent)
+{
+    auto received = std::make_shared<TFakeReleaseLog>();
+    InstallMissingBarcodeRoute(fake, received);
+    struct TCase {
+        const char* missing;
+        const char* barcode;
+        const char* seriesTitle;
+        const char* issueNr;
+    };
+    // Each row lacks one of the three parts a report needs and has the other two, so only the
+    // named part can hold it back.
+    const TCase cases[] = {
+        {"series title", "555000111222", "", "3"},
+        {"issue number", "555000111222", "Lantern Street", ""},
+        {"barcode", "", "Lantern Street", "3"},
+        {"barcode of blanks", " \t ", "Lantern Street", "3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TComicBarcodeSearch search(LogSink());
+        search.SetBarcodeCriteria(QString::fromLatin1(c.barcode));
+        TMissingBarcodeReport report = CompleteReport();
+        report.seriesTitle = QString::fromLatin1(c.seriesTitle);
+        report.issueNr = QString::fromLatin1(c.issueNr);
+        const size_t before = RequestCount();
+        QString error;
+        // Nothing to report is no failure.
+        EXPECT_TRUE(ReportMissingBarcode(search, report, error)) << error.toStdString();
+        EXPECT_EQ(RequestCount(), before);
+        EXPECT_EQ(search.mQZSeriesID, -1);
+        EXPECT_EQ(search.mQZComicID, -1);
+    }
+    EXPECT_EQ(received->missingBarcodes.size(), 0u);
+}
+
+TEST_F(BarcodeSearchTest, MissingBarcodeRequestNeedsOnlyTitleNumberAndBarcode)
+{
+    struct TCase {
+        const char* name;
+        QString TMissingBarcodeReport::*part;
+        bool needed;
+    };
+    const TCase cases[] = {
+        {"series id", &TMissingBarcodeReport::seriesID, false},
+        {"series title", &TMissingBarcodeReport::seriesTitle, true},
+        {"issue number", &TMissingBarcodeReport::issueNr, true},
+        {"issue extension", &TMissingBarcodeReport::issueExt, false},
+        {"variant description", &TMissingBarcodeReport::variantDescription, false},
+        {"cover year", &TMissingBarcodeReport::coverYear, false},
+        {"cover month", &TMissingBarcodeReport::coverMonth, false},
+    };
+    TMissingBarcodeReport full = CompleteReport();
+    full.seriesID = QStringLiteral("88");
+    full.issueExt = QStringLiteral("B");
+    full.variantDescription = QStringLiteral("Sketch Cover");
+    const size_t before = RequestCount();
     TComicBarcodeSearch search(LogSink());
     search.SetBarcodeCriteria(QStringLiteral("555000111222"));
-    TMissingBarcodeReport incomplete;
-    incomplete.seriesTitle = QStringLiteral("Lantern Street");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is filled in but the one part.
+        TMissingBarcodeReport report = full;
+        (report.*c.part).clear();
+        TKvxXmlStream stream;
+        EXPECT_EQ(MissingBarcodeRequest(search, report, stream), !c.needed);
+    }
+    // The barcode comes from the search, so a full report does not make up for it.
+    TComicBarcodeSearch withoutBarcode(LogSink());
+    TKvxXmlStream stream;
+    EXPECT_FALSE(MissingBarcodeRequest(withoutBarcode, full, stream));
+    // The request is only built here: sending it is left to the caller.
+    EXPECT_EQ(RequestCount(), before);
+}
+
+TEST_F(BarcodeSearchTest, FailedMissingBarcodeReportStillLetsTheComicBeAdded)
+{
+    auto received = std::make_shared<TFakeReleaseLog>();
+    InstallMissingBarcodeRoute(fake, received);
+    TComicBarcodeSearch search(LogSink());
+    search.SetBarcodeCriteria(QStringLiteral("555000111222"));
+    search.mSeriesTitle = QStringLiteral("Lantern Street");
+    search.mIssueNr = QStringLiteral("3");
+    // A title and a number are enough beside the barcode, so the request goes out and meets the
+    // fault.
+    TMissingBarcodeReport report;
+    report.seriesTitle = search.mSeriesTitle;
+    report.issueNr = search.mIssueNr;
     QString error;
-    // A report without an issue number returns true although no request is made, so the result
-    // alone does not tell that something was sent. The envelope count does.
-    EXPECT_TRUE(ReportMissingBarcode(search, incomplete, error));
-    EXPECT_EQ(fake.Envelopes().size(), sent);
     fake.Fault("/almanex.php", QStringLiteral("missingbarcode"), {TFault::ErrorEnvelope, 500, QStringLiteral("Service down"), 0});
-    // With the issue number the same report is complete, so this time the request goes out and
-    // meets the fault.
-    incomplete.issueNr = QStringLiteral("3");
-    EXPECT_FALSE(ReportMissingBarcode(search, incomplete, error));
+    EXPECT_FALSE(ReportMissingBarcode(search, report, error));
     EXPECT_EQ(error, QStringLiteral("Service down"));
     // A failed report leaves the search's comic id as it was, and the message of the service is
     // handed back in error.
     EXPECT_EQ(search.mQZComicID, -1);
+    EXPECT_EQ(search.mQZSeriesID, -1);
+    // The add goes on all the same, with what was typed.
+    auto* comic = dynamic_cast<TComic*>(search.AddAsNewItem());
+    ASSERT_NE(comic, nullptr);
+    EXPECT_EQ(comic->ISBN(), QStringLiteral("555000111222"));
+    EXPECT_EQ(comic->IssueNr(), 3);
+    ASSERT_NE(comic->MainSection()->Series(), nullptr);
+    EXPECT_EQ(comic->MainSection()->Series()->DisplayName(), QStringLiteral("Lantern Street"));
 }
 
 } // namespace
